The end-to-end tests should cover a front-end whose connection drops in the middle of a run, without a stop or a finish first. The host should then end without being killed by the test, and the sampled program should not be left behind, nor gdb where the program was started under it. Today a host that outlives its connection is killed without the test being told, so such a leak could go unnoticed.

When the host is still running after the connection is closed, `close()` gives it 30000 ms, then calls `mHost.kill()`, waits again and returns `mHost.exitCode()`. That is good cleanup, but the caller gets only a number and no plain statement that the test itself had to end the host. The case where this matters most is a front-end that vanishes during a run, because then nothing but the lost connection tells the host to clean up. As far as I know, the tests send a finish command before they close, so this path is probably unchecked.

I let `HostRun` record the kill in a public flag, `hostKilled`, next to `hello`, which tests already read directly. Checking the return value of `close()` for 0 would be the obvious alternative, but I don't know which exit code the host chooses when its front-end disappears in mid-run, and a test should not invent that rule. Whether the host ended without our kill is the narrower question, and it is the one that matters here. The return value of `close()` stays as it is, so its callers get what they get today.

The new case runs the example program twice, once without gdb and once under it, because the two ways leave different processes to clean up. It sends the play command and waits for `ProfilerSamplerInitResponse`, which is sent before the run, once the sampler is armed. It stops waiting early if a `ReplyException` arrives, so a failed play does not cost another 60000 ms. After half a second more it checks that the program is still alive; without that, a program that had already died would pass for one that was cleaned up.

Take a host that ignores the disconnect. Under the present lines `close()` kills it after 30000 ms and returns, and nothing says so outright. With the flag, `hostKilled` is true and `EXPECT_FALSE(run.hostKilled)` fails. Now take a host that ends properly with `underGdb` true: `hostKilled` stays false, and the test passes as soon as `processGone` holds for both pids. With `underGdb` false the debugger pid should be 0, which `processGone` counts as gone, so one condition serves both rounds.

The timing needs some care. The program is asked to run for 60 seconds, while the half second, the 30000 ms in `close()` and the last wait of 10000 ms add up to about 40 seconds. A leaked program therefore should not slip through by finishing on its own. I allow that last wait because the kernel may need a moment to end the processes after the host has gone, and the test is about leftovers, not about their exact order. The destructor probably calls `close()` again, which is harmless: the socket pointer is already null and the host is no longer running, so the flag keeps its value.

@@ -118,6 +118,7 @@
             mSocket = nullptr;
         }
         if (mHost.state() != QProcess::NotRunning && !mHost.waitForFinished(30000)) {
+            hostKilled = true;
             mHost.kill();
             mHost.waitForFinished();
         }
@@ -127,6 +128,8 @@
     int pid(const char* key) const { return hello.value(QString::fromLatin1(key)).toInt(); }
 
     QVariantMap hello;
+    // Set by close() when the host didn't end by itself and had to be killed.
+    bool hostKilled = false;
 
 private:
     QTemporaryDir mDir;
@@ -380,4 +383,31 @@
     }
 }
 
+// A front-end that goes away in the middle of a run, with no stop and no
+// finish, leaves neither the host nor its program nor gdb behind.
+TEST_F(EndToEnd, FrontEndThatGoesAwayLeavesNothing)
+{
+    for (bool underGdb : {false, true}) {
+        SCOPED_TRACE(underGdb ? "under gdb" : "without gdb");
+        // The program runs for longer than all the waits below.
+        HostRun run({ZOR_EXAMPLE, QStringLiteral("--seconds"), QStringLiteral("60")}, HostRun::Local, underGdb);
+        ASSERT_FALSE(run.hello.isEmpty());
+        const int target = run.pid(HelloKeys::TargetPid), gdb = run.pid(HelloKeys::DebuggerPid);
+        EXPECT_EQ(gdb > 0, underGdb);
+        run.send(play());
+        Message message;
+        bool armed = false;
+        while (!armed && message.kind != Message::ReplyException && run.next(&message, 60000))
+            armed = message.response
+                && message.response->elementName() == ProfilerSamplerInitResponse::staticElementName();
+        ASSERT_TRUE(armed) << describe(message).toStdString();
+        spinUntil([] { return false; }, 500);
+        ASSERT_FALSE(processGone(target));
+        run.close();
+        EXPECT_FALSE(run.hostKilled) << "the host outlived its connection";
+        EXPECT_TRUE(spinUntil([&] { return processGone(target) && processGone(gdb); }, 10000))
+            << "program " << target << " or gdb " << gdb << " left behind";
+    }
+}
+
 } // namespace
